When a whole-batch comparison fails in the merge order tests, the output hardly says why. The comparison of a merge with options against the merge of the already changed entries reports only that a condition was false. The repeat-merge check in the harsh-index test names a record only if both batches hold a differing text at the same position. It says nothing about a changed header, a missing last record or stray bytes after a text. Such failures should show what differs in the header and the first differing record on both sides, and that report should itself be tested.

The tests compare merged batches as whole files: `sort_and_merge` gives the file's bytes, and the checks compare two such strings. That is the right strictness, because a repeated merge is meant to change no byte. The weak point is what a failure tells the person reading it.

The comparison of `merged` with `merged_as_expected` is the worst case. It is `EXPECT_TRUE` on a plain `==`, so a failure prints the expression and the word false. These are batches drawn from thousands of generated entries, in a temporary folder, so the reader has to add printing code and run the case again before learning anything.

The repeat merge does a little better. After `EXPECT_TRUE(sort_and_merge() == merged)` fails, a loop walks `first` and `second` and prints the first pair of texts that differ. But it stops at the shorter of the two lists. If the first merge leaves three records and the second leaves only the first two of them unchanged, the loop compares indices 0 and 1, finds them equal and prints nothing, although a record has gone.

The loop is also blind to anything outside the texts. `records_on_disk` cuts each record at its first NUL, so a stale byte behind a text, or a header with another sorted prefix, fails the byte comparison while every text agrees. In that case the reader again sees only the word false. The index it prints is also zero-based, while the batch file counts its records from 1.

The test for headings that share a key prints the second merge's records on failure, but not the first merge's. The two cannot be set side by side from the output. With so few entries the full list is still useful, so I keep it and add the difference in front of it.

I want one function that all three comparisons use, taking the two byte strings and returning a `::testing::AssertionResult`. The pass condition stays exactly `wanted == found`, so no check becomes looser. The removed loop needs no replacement as a check: equal bytes read at the same `RECSIZE` give equal records. An `AssertionResult` also keeps the failing line number at the call in the test, which a helper calling `ADD_FAILURE` itself would lose.

The alternative is to extend the loop and copy it beside the other comparison. That would still work on texts, so it would need separate code for the header and for the bytes behind a text. Working on the bytes covers all of it, because a record's number is the byte position divided by `RECSIZE` and the position inside it is the remainder. The fixture's `records_on_disk` relies on the same layout, with the header in the place of record 0.

The header needs its own treatment. If one merge loses a record, the record count in the header changes too, so the very first differing byte lies in the header. A report that stopped there would give two counts and hide the entry that matters. So `same_batch` looks twice, once from byte 0 and once from `RECSIZE`, and reports a header difference and a record difference independently. For the header it decodes the record count and the sorted prefix, and it also gives the byte, in case another field is the one that changed.

Take a batch with `RECSIZE` 80 holding "ant, 1", "bee, 2" and "cat, 3", and a second one that has "bee, 7" in the middle. The difference is at byte 165, which is record 2, byte 5. Today the comparison against `merged_as_expected` would say only that the condition is false. With the new function the message says that the records differ from record 2, byte 5, shows "ant, 1" as the record before, and then shows "bee, 2" as wanted and "bee, 7" as found.

I include the preceding record because merge faults are usually about neighbours: a record that failed to join the one before it, or one put in the wrong place. Everything before the first difference in the record area is equal, so one copy of that neighbour is enough. For record 1 there is no neighbour, only the header, so nothing is shown.

Files of different length need care with bounds. If the second file ends after record 2, the shared part ends at byte 240, and the scan stops there. Byte 240 is still inside the longer file, so record 3 is reported, with "cat, 3" on one side and a note that the file ends before it on the other. If both files were shorter than one record, the record part would be skipped, and the header part would report the difference without decoding a header that is not whole.

When the two texts agree and only bytes behind them differ, printing two identical lines would look like a mistake in the report. The function therefore says outright that the texts agree and the bytes behind them do not, and the byte number tells where to look.

The report deserves a test, since it otherwise runs only when something else is broken. The test writes a small batch through the fixture and derives the differing versions by altering the byte string, rather than by merging. That way it depends on the record layout and not on merge behaviour. It pins down the changed page, the shortened file, the stray byte behind a text, and a changed header together with a changed record. It also checks that a batch equals itself and that the header is not mentioned when it is the same.

For the changed header I put the header of a one-record batch in front of the three-record batch's records. The fixture's `write_batches` sets the count to the number of texts plus one, so the two sides must read 4 and 2, and record 2 must still be named after them. The two new includes cover the header decoding and `std::array`. The fixture probably brings both in already, but the file now uses them directly.

@@ -2,6 +2,7 @@
 
 #include "harsh_index_lines.h"
 #include "shared_key_headings.h"
+#include "indexdata/batch_file.h"
 #include "indexdata/case_tables.h"
 #include "indexdata/entry_page_merge.h"
 #include "indexdata/index_definition.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <limits>
@@ -53,6 +55,63 @@
         for (std::size_t at; (at = text.find(tag)) != std::string::npos;)
             text.erase(at, tag.size());
     return text;
+}
+
+// What the header of a batch file says of its records, given the file's bytes.
+std::string header_text(const std::string& bytes)
+{
+    std::array<char, BATCH_HEADER_SIZE> header_bytes{};
+    if (bytes.size() < header_bytes.size())
+        return "(no whole header)";
+    std::copy_n(bytes.begin(), header_bytes.size(), header_bytes.begin());
+    BatchHeader header = decode_batch_header(header_bytes);
+    return "record count " + std::to_string(header.record_count) + ", sorted prefix " +
+           std::to_string(current_sorted_prefix(header));
+}
+
+// The text of a record of a batch file, given the file's bytes. Records count from 1: the
+// header stands in the place of record 0.
+std::string record_text(const std::string& bytes, std::size_t record)
+{
+    const std::size_t at = record * RECSIZE;
+    if (at >= bytes.size())
+        return "(the file ends before it)";
+    const std::string slot = bytes.substr(at, RECSIZE);
+    return slot.substr(0, slot.find('\0'));
+}
+
+// Whether two batch files hold the same bytes. If not, the message shows what differs in the
+// header and, apart from it, the first record that differs: a lost record changes the header's
+// count too, which alone would not say which record it was.
+::testing::AssertionResult same_batch(const std::string& wanted, const std::string& found)
+{
+    if (wanted == found)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(wanted.size(), found.size());
+    const auto first_difference = [&](std::size_t at) {
+        while (at < shared && wanted[at] == found[at])
+            ++at;
+        return at;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "file sizes: wanted " << wanted.size() << ", found " << found.size();
+    const std::size_t in_header = first_difference(0);
+    if (in_header < RECSIZE)
+        failure << "\nheaders differ from byte " << in_header << "\n  wanted "
+                << header_text(wanted) << "\n  found  " << header_text(found);
+    const std::size_t at = first_difference(RECSIZE);
+    if (at < std::max(wanted.size(), found.size())) {
+        const std::size_t record = at / RECSIZE;
+        const std::string wanted_text = record_text(wanted, record);
+        const std::string found_text = record_text(found, record);
+        failure << "\nrecords differ from record " << record << ", byte " << at % RECSIZE;
+        if (record > 1)
+            failure << "\n  after  " << record_text(wanted, record - 1);
+        failure << "\n  wanted " << wanted_text << "\n  found  " << found_text;
+        if (wanted_text == found_text)
+            failure << "\n  (the texts agree, the bytes behind them do not)";
+    }
+    return failure;
 }
 
 class MergeOrderTest : public testing::SortBatchTest {
@@ -174,6 +233,39 @@
 {
     INSERT_VOLUME_NUMBER = 1;
     NEW_VOLUME_TEXT = "3";
+}
+
+// The comparison the tests below rest on says where two batches differ: in the header, in a
+// record's text, in the bytes behind a text, or by one file's ending early.
+TEST_F(MergeOrderTest, AComparisonOfBatchesShowsWhatDiffers)
+{
+    RECSIZE = 80;
+    const std::size_t length = RECSIZE;
+    const auto batch_of = [this](const Texts& lines) {
+        write_batches({{1, lines}});
+        return folder.read(batch_name(1));
+    };
+    const std::string wanted = batch_of({"ant, 1", "bee, 2", "cat, 3"});
+    ASSERT_GT(wanted.size(), 3 * length);
+    EXPECT_TRUE(same_batch(wanted, wanted));
+    const auto expect_report = [&wanted](const std::string& found, const Texts& parts,
+                                         bool header_differs) {
+        const ::testing::AssertionResult result = same_batch(wanted, found);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string& part : parts)
+            EXPECT_NE(report.find(part), std::string::npos) << part << "\nnot in\n" << report;
+        EXPECT_EQ(report.find("headers differ") != std::string::npos, header_differs) << report;
+    };
+    std::string other_page = wanted;
+    other_page[2 * length + 5] = '7';
+    expect_report(other_page, {"record 2, byte 5", "after  ant, 1", "bee, 2", "bee, 7"}, false);
+    expect_report(wanted.substr(0, 3 * length), {"record 3, byte 0", "cat, 3", "file ends"}, false);
+    std::string stray_byte = wanted;
+    stray_byte[2 * length + 7] = 'x';
+    expect_report(stray_byte, {"record 2, byte 7", "the texts agree"}, false);
+    other_page.replace(0, length, batch_of({"ant, 1"}), 0, length);
+    expect_report(other_page, {"record count 4", "record count 2", "record 2, byte 5"}, true);
 }
 
 // Entries of every form a heading takes, merged, come out in the order the sort gives them,
@@ -251,16 +343,9 @@
         EXPECT_LT(records_on_disk().size(), lines.size());
         expect_merged(expected);
         if (lines != expected) {
-            EXPECT_TRUE(merged == merged_as_expected);
+            EXPECT_TRUE(same_batch(merged_as_expected, merged));
         }
-        const Texts first = records_on_disk();
-        EXPECT_TRUE(sort_and_merge() == merged);
-        const Texts second = records_on_disk();
-        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
-            if (first[i] != second[i]) {
-                ADD_FAILURE() << i << "\n" << first[i] << "\n" << second[i];
-                break;
-            }
+        EXPECT_TRUE(same_batch(merged, sort_and_merge()));
     }
 }
 
@@ -278,7 +363,8 @@
         const std::string merged = sort_and_merge(c.lines);
         expect_merged(c.lines);
         EXPECT_FALSE(screen_shows("could not")) << ::testing::PrintToString(dev.text());
-        EXPECT_TRUE(sort_and_merge() == merged) << ::testing::PrintToString(records_on_disk());
+        EXPECT_TRUE(same_batch(merged, sort_and_merge()))
+            << "\n" << ::testing::PrintToString(records_on_disk());
     }
 }
 
